The about dialog's tests should not depend on each of them succeeding to tidy up. Today a failed assertion in the banner test skips freeing the dialog it built, and the renamed application title, the screen's active-form handler and the main form are put back only by plain statements. One failure can therefore spoil later tests. Please make these tests restore what they change however they end, and fail any test of Execute that leaves a form or component behind. Also cover the form's own Close, a second form that is open during the run, and a run after a failed one.

The tests here work on shared state: Screen's list of forms, Application's components and title, the OnActiveFormChange handler and the global MainForm. Each test that changes one of these puts it back with an ordinary statement further down. That works while the body reaches its end. It does not work after a fatal assertion, which returns from the body, or after an exception, which unwinds it.

The clearest case is TheBannerFillsItsFrameScaledDown. It builds a TAboutBox owned by Application, shows it, and then checks the picture with ASSERT_EQ. If the picture's width were 600 instead of 588, the assertion would return at once and the closing box->Free() would never run. The dialog would stay on the screen with Application as its owner. Any later check in the same process that no about box exists would then fail as well, although nothing is wrong with the code it tests.

The title test has the same weakness in another form. It sets the title to "Renamed", runs the dialog, and then writes a literal title back. If the run throws, the title stays "Renamed" for whatever comes next. The literal also repeats something the application already knows, since Title() gives the value that was there before. Saving that value and restoring it is more accurate than repeating it in the test.

The second gap is in ExecuteAnd. It hands back what Execute returned and checks nothing else, so a test learns about a leaked dialog only if it asks for that itself. Execute promises to destroy the dialog it shows, and that promise holds for every way of closing it. The check therefore belongs in the helper that performs the run, not in whichever tests happen to remember it.

For the state, I want small guard objects whose destructors do the restoring. The alternative is to do all of it in TearDown, but then the fixture would need a member for each thing that some test might change. A guard stands where the change is made, and its lifetime shows how long the change lasts. Forms that a test builds itself fit std::unique_ptr with a deleter that calls Free. That keeps BeforeDestruction in the path and leaves every box-> expression in the layout tests as it is.

For leaks, I want TFootprint, an object that records the forms, Application's components and the active modal window, and can later report what has been added. I compare sets of pointers instead of counts. A count says only that one more form exists, while the set difference lets the failure print the form's caption or the component's name. A count could also balance one leaked form against another that went away in the meantime.

The comparison deliberately runs in one direction. A form that existed before and has gone since is not reported, because a form released earlier may well be destroyed only once an event loop turns, and the modal run turns one. Treating that as a fault would make the outcome depend on the test before it. The modal window is compared for equality, because after a finished run it should be whatever it was at the start.

The check applies at two levels. ExecuteAnd takes a footprint around each call, so a leak is attributed to the run that caused it. A common base fixture takes one when the test object is constructed and checks it in TearDown. This also covers the layout tests, which never call Execute, and the failing-handler test, which calls About.Execute() directly. TearDown then frees any added about boxes, so one leak is reported in its own test and does not disturb the next one. ExecuteAnd itself only reports, so a test that afterwards asks whether any about box exists still gets a true answer.

In the width example, the present test leaves the dialog alive after the failed ASSERT_EQ. With the holder, the same return destroys the local, Free runs, and TearDown finds nothing added. The test still fails for the wrong width, which is the one real fault. If Execute were to forget its dialog after an OK click, ExecuteAnd today would simply return true. With the footprint, the same call still returns true, but the test also fails with a message that contains the leaked form's caption.

The failing-handler test clears its handler by setting nullptr, which discards any handler that was installed before. A guard that saves OnActiveFormChange() and restores it is fairer to later tests. Its scope has to end before the checks, as the present comment asks, so I put the guard and the Execute call in a block of their own. The checks that follow stay as they are. I also want a second run after them: a swallowed exception is only harmless if the component can still show a dialog afterwards, so that run has to end with OK and return true.

Two more cases belong to the same contract. TForm's Close, called on a modal form, only sets the result mrCancel and leaves the closing to the modal loop. So right after Close() the dialog should still exist with that result, and Execute should return false. The other case is an ordinary form that is open while the dialog runs. ShowModal disables the application's other windows, so after the run that form must still be visible and its widget enabled. I check nothing about its enabled state during the run, because how the blocking is done is ShowModal's own affair.

The main form test needs a guard too, but a slightly different one. CreateForm catches a failed construction and leaves the reference null, so the destructor must accept a null MainForm, and the test should assert that the form exists before it calls Show. Today it would dereference the null pointer. The guard's destructor frees the form, clears the global and flushes the released forms, in the order used now. I make the Show call in the test body, because an exception inside the guard's constructor would skip its destructor.

I do not put the main form test on the leak-checking fixture. The main form may legitimately create components owned by the application while it runs, and that would have to be checked before a strict rule could apply there. Its existing check that no about box remains is the right strength. What I can add safely is that the main form is still visible and enabled once the dialog has closed, which is the same expectation as for the ordinary form.

All existing expectations stay, including the explicit checks for remaining about boxes and the form count in the failing-handler test. The order of destruction also needs care. In the layout tests the holder is the first local, so images and pointers taken from the box go before the box does, and TearDown runs only after the body's locals are destroyed. The footprint therefore sees the state after the guards have done their work.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "about/AboutBox.h"
 #include "about/OrvelAboutBox.h"
@@ -84,7 +88,107 @@
   QCoreApplication::sendEvent(Target, &press);
 }
 
-class AboutBoxTest : public testing::Test {
+// The forms on the screen, the application's components and the modal window as they are when
+// the object is made, to find what has been added since and not taken away again.
+class TFootprint {
+public:
+  TFootprint() : FForms(Forms()), FComponents(Components()), FModal(QApplication::activeModalWidget()) {}
+
+  // Fails the test for every form and component that is new, and for another modal window. What
+  // has gone since is no fault: a form released earlier may go during any event loop.
+  void ExpectNothingAdded(const String& When) const {
+    for (TForm* form : Forms())
+      if (!FForms.count(form)) ADD_FAILURE() << "form \"" << form->Caption() << "\" is left after " << When;
+    for (TComponent* component : Components())
+      if (!FComponents.count(component))
+        ADD_FAILURE() << "component \"" << component->Name() << "\" is left after " << When;
+    EXPECT_EQ(QApplication::activeModalWidget(), FModal) << "after " << When;
+  }
+
+  // Frees the new about boxes, so that a leak fails its own test and not the ones that follow.
+  void FreeAddedBoxes() const {
+    for (TAboutBox* box : AboutBoxes())
+      if (!FForms.count(box)) box->Free();
+  }
+
+private:
+  static std::set<TForm*> Forms() {
+    std::set<TForm*> forms;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      forms.insert(Screen->Forms(i));
+    return forms;
+  }
+  static std::set<TComponent*> Components() {
+    std::set<TComponent*> components;
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+      components.insert(Application->Components(i));
+    return components;
+  }
+
+  const std::set<TForm*> FForms;
+  const std::set<TComponent*> FComponents;
+  QWidget* const FModal;
+};
+
+// Holds a form that a test builds itself and frees it however the test ends.
+struct TFreeForm {
+  void operator()(TForm* Form) const { Form->Free(); }
+};
+template <class T> using TFormHolder = std::unique_ptr<T, TFreeForm>;
+
+// Gives the application another title while it lives, then the former one again.
+class TTitleChange {
+public:
+  explicit TTitleChange(const String& Title) : FFormer(Application->Title()) { Application->SetTitle(Title); }
+  TTitleChange(const TTitleChange&) = delete;
+  ~TTitleChange() { Application->SetTitle(FFormer); }
+
+private:
+  const String FFormer;
+};
+
+// Handles changes of the active form while it lives, then the former handler does again.
+class TActiveFormChange {
+public:
+  explicit TActiveFormChange(TNotifyEvent Handler) : FFormer(Screen->OnActiveFormChange()) {
+    Screen->SetOnActiveFormChange(std::move(Handler));
+  }
+  TActiveFormChange(const TActiveFormChange&) = delete;
+  ~TActiveFormChange() { Screen->SetOnActiveFormChange(FFormer); }
+
+private:
+  const TNotifyEvent FFormer;
+};
+
+// Makes the main form, which stays null when it cannot be made, and leaves none for later tests;
+// the flush then processes forms that are waiting to be released.
+class TMainFormHolder {
+public:
+  TMainFormHolder() {
+    RegisterMainFormClasses();
+    Application->CreateForm(MainForm);
+  }
+  TMainFormHolder(const TMainFormHolder&) = delete;
+  ~TMainFormHolder() {
+    if (MainForm) MainForm->Free();
+    MainForm = nullptr;
+    FlushReleasedForms();
+  }
+};
+
+// Fails a test that leaves a form or component behind, also one that ended early.
+class TAboutFixture : public testing::Test {
+protected:
+  void TearDown() override {
+    FBefore.ExpectNothingAdded("the test");
+    FBefore.FreeAddedBoxes();
+  }
+
+private:
+  const TFootprint FBefore;
+};
+
+class AboutBoxTest : public TAboutFixture {
 protected:
   // Fixed texts that the tests below compare with the labels byte for byte.
   void SetUp() override {
@@ -95,12 +199,23 @@
     About.SetComments("Every INI file, found and opened.");
   }
   bool ExecuteAnd(const std::function<void(TAboutBox&)>& Act) {
-    return WhenShown([&] { return About.Execute(); }, Act);
+    const TFootprint before;
+    const bool result = WhenShown([&] { return About.Execute(); }, Act);
+    before.ExpectNothingAdded("Execute");
+    return result;
   }
 
   // No owner, so the component belongs to the fixture alone and goes with it; each Execute builds
   // its own dialog.
   TOrvelAboutBox About{nullptr};
+};
+
+class AboutBoxLayoutTest : public TAboutFixture {
+protected:
+  static TFormHolder<TAboutBox> NewBox() {
+    RegisterAboutBoxClasses();
+    return TFormHolder<TAboutBox>(new TAboutBox(Application));
+  }
 };
 
 } // namespace
@@ -142,6 +257,29 @@
   EXPECT_TRUE(AboutBoxes().empty());
 }
 
+// Close only gives the modal dialog the result of a cancel. The dialog still exists then; it goes
+// once its modal loop has seen the result.
+TEST_F(AboutBoxTest, TheFormsOwnCloseReturnsFalse) {
+  EXPECT_FALSE(ExecuteAnd([](TAboutBox& Box) {
+    Box.Close();
+    EXPECT_EQ(Box.ModalResult(), mrCancel);
+    EXPECT_EQ(AboutBoxes().size(), 1u);
+  }));
+}
+
+// The run takes only its own dialog away: a form that was open before is still shown afterwards
+// and takes input again.
+TEST_F(AboutBoxTest, AnotherFormStaysOpenThroughTheRun) {
+  const TFormHolder<TForm> other(new TForm(Application));
+  other->Show();
+  EXPECT_TRUE(ExecuteAnd([&](TAboutBox& Box) {
+    EXPECT_TRUE(other->Widget()->isVisible());
+    ClickOn(Box.OKButton);
+  }));
+  EXPECT_TRUE(other->Widget()->isVisible());
+  EXPECT_TRUE(other->Widget()->isEnabled());
+}
+
 // An empty product name is replaced by the application's title when Execute runs, and the
 // component keeps it: after the title becomes "Renamed" the caption still shows the first title.
 TEST_F(AboutBoxTest, AnEmptyProductNameTakesTheApplicationsTitleAndKeepsIt) {
@@ -153,12 +291,11 @@
   });
   EXPECT_EQ(About.ProductName(), "Tabrix");
 
-  Application->SetTitle("Renamed");
+  const TTitleChange renamed("Renamed");
   ExecuteAnd([](TAboutBox& Box) {
     EXPECT_EQ(Box.Caption(), "About Tabrix");
     ClickOn(Box.OKButton);
   });
-  Application->SetTitle("Tabrix");
 }
 
 // With an empty version the label keeps the word and both spaces.
@@ -195,24 +332,25 @@
   const int forms = Screen->FormCount();
   // A form-change handler that fails as the dialog becomes the active form.
   bool failed = false;
-  Screen->SetOnActiveFormChange([&](TObject*) {
-    if (!std::exchange(failed, true)) throw Exception("Handler failed");
-  });
-  EXPECT_FALSE(About.Execute());
-  // Cleared before the checks, so a failing check does not leave the throwing handler in place for
-  // later forms.
-  Screen->SetOnActiveFormChange(nullptr);
+  {
+    // Gone before the checks, so the handler is not in place for later forms.
+    const TActiveFormChange failing([&](TObject*) {
+      if (!std::exchange(failed, true)) throw Exception("Handler failed");
+    });
+    EXPECT_FALSE(About.Execute());
+  }
   EXPECT_TRUE(failed);
   EXPECT_TRUE(Seams::MessageBoxes().empty());
   EXPECT_EQ(Screen->FormCount(), forms);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The failed run does not spoil the next one.
+  EXPECT_TRUE(ExecuteAnd([](TAboutBox& Box) { ClickOn(Box.OKButton); }));
 }
 
 // The client area is 361 by 185. A dialog border gives a frame whose minimum and maximum sizes are
 // equal, centred within 2 pixels (Manhattan distance) of the screen's available area.
-TEST(AboutBoxLayoutTest, TheDialogIsLaidOutAsDesigned) {
-  RegisterAboutBoxClasses();
-  auto* box = new TAboutBox(Application);
+TEST_F(AboutBoxLayoutTest, TheDialogIsLaidOutAsDesigned) {
+  const TFormHolder<TAboutBox> box = NewBox();
   EXPECT_EQ(box->BorderStyle(), bsDialog);
   EXPECT_EQ(box->ClientWidth(), 361);
   EXPECT_EQ(box->ClientHeight(), 185);
@@ -251,15 +389,13 @@
   EXPECT_TRUE(static_cast<QLabel*>(box->Comment->Widget())->font().italic());
   EXPECT_TRUE(static_cast<QLabel*>(box->Comment->Widget())->wordWrap());
   EXPECT_EQ(box->ProductName->Font()->Color(), clNavy);
-  box->Free();
 }
 
 // A 588 by 118 picture is shown stretched into 327 by 57. Row 28 of 57 maps to about row 59 of
 // 118. The right edge pixel 326 matches source column 587 and not column 326, which shows that the
 // picture is scaled and not cropped.
-TEST(AboutBoxLayoutTest, TheBannerFillsItsFrameScaledDown) {
-  RegisterAboutBoxClasses();
-  auto* box = new TAboutBox(Application);
+TEST_F(AboutBoxLayoutTest, TheBannerFillsItsFrameScaledDown) {
+  const TFormHolder<TAboutBox> box = NewBox();
   box->Show();
   TPicture* picture = box->ProgramIcon->Picture();
   ASSERT_EQ(picture->Width(), 588);
@@ -274,12 +410,11 @@
   EXPECT_TRUE(near(shown.pixel(0, 28), banner.pixel(0, 59)));
   EXPECT_TRUE(near(shown.pixel(326, 28), banner.pixel(587, 59)));
   EXPECT_FALSE(near(shown.pixel(326, 28), banner.pixel(326, 59)));
-  box->Free();
 }
 
 TEST(AboutBoxMainFormTest, HelpAboutShowsTheProductsDialog) {
-  RegisterMainFormClasses();
-  Application->CreateForm(MainForm);
+  const TMainFormHolder holder;
+  ASSERT_NE(MainForm, nullptr);
   MainForm->Show();
   EXPECT_EQ(MainForm->SAB1->ProductName(), "Tabrix");
   EXPECT_EQ(MainForm->SAB1->Version(), "1.3");
@@ -300,9 +435,7 @@
         ClickOn(Box.OKButton);
       });
   EXPECT_TRUE(AboutBoxes().empty());
-  MainForm->Free();
-  MainForm = nullptr;
-  // Freeing the main form and clearing the global leaves no main form for later tests; the flush
-  // then processes forms that are waiting to be released.
-  FlushReleasedForms();
-}
+  // The main form is still shown and takes input again.
+  EXPECT_TRUE(MainForm->Widget()->isVisible());
+  EXPECT_TRUE(MainForm->Widget()->isEnabled());
+}
